When duplicate checking is on, cFldList::checkValid compares each field name with all the other names in the list. A valid table of 4096 fields therefore costs more than sixteen million text comparisons before it is accepted. Please make the duplicate check scale roughly in step with the number of fields, so that wide tables are checked quickly. Results must not change: the same lists pass or fail, the same position is reported in *badIndex, the same message is set, and names are still trimmed only as far as the check gets.

The cost lies in the inner loop of checkValid. For each field i that passes the identifier check, it runs j over the whole list and calls equals on every name except the field's own. A list without duplicates never leaves that loop early, so the good case is the most expensive one. With n fields it makes n times n minus 1 comparisons, which is 16,773,120 for 4096 fields, the number that the text of kMsgTooManyFields gives as the limit.

The present code already shows concern about this. It copies the field pointers into a std::vector first, and its comment says that reaching each field through the list would make the check cubic. That removes the cost of walking the list but leaves the quadratic number of comparisons. The question the loop asks is simply where else a name stands, and a lookup by name answers that without visiting every other field.

The difficult part is the exact order of the results. Names are trimmed one at a time as i advances, so at step i the names up to i are trimmed and the later ones are as the caller left them. The inner loop then reports the lowest j that holds an equal name at that moment. Both the step at which the check stops and the position it writes to *badIndex depend on this half-trimmed state.

The obvious shortcut is to trim everything first and then look for duplicates. I reject it because it changes what callers get. Today a failure at i leaves the later names untrimmed, and an identifier error at a low position can come before a duplicate that only trimming reveals. Trimming early would alter the field names after a failure and could report a different position. Table creation passes its badIndex straight to this function, so that position matters.

Sorting the names is another option, but a sorted order loses the positions, and the lowest one would have to be recovered for each group of equal names. It would also have to cope with names that change while the loop runs. A hash map from a name to its positions fits better: names can be entered as they stand at the start, and a trimmed name can be entered again when its turn comes.

Each map entry needs only the two lowest positions, not a full list. The lookup at step i wants the lowest position other than i. If i is the lowest one, the answer is the second; otherwise it is the first. Keeping two integers per name therefore gives exactly what the inner loop finds, even when a name occurs many times.

Re-entering a name after trimming must be safe in two cases. If trimming changed nothing, the position may already be in the entry, and adding it again must not fill both places with the same number. If trimming did change the text, the position goes into the entry for the shorter text, possibly below positions already noted there. The insertion therefore ignores a position it already holds and otherwise keeps the lowest two in order.

The entry under the old, untrimmed text can stay in the map. After trimming, every lookup uses a name without trailing blanks, so a key that still ends in blanks is not asked for again. This rests on trimRight giving the same result when it is applied twice, which is what trimming means. Leaving the stale entry avoids a removal step that would need its own handling of the two positions.

For the keys I use cString itself and not std::string or a bare std::string_view. A view into the field's text would dangle as soon as trimRight replaces the buffer. A cString copy shares the reference-counted buffer, so it costs no copy of the characters and keeps the old text alive when the field moves to a new one. It also lets the map decide equality with the same equals that the loop calls today.

The hash has to agree with equals. I hash the bytes of the text through std::hash for std::string_view, which is right as long as equals compares exactly; the separate equalsIgnoreCase suggests that it does. An empty cString has a null character pointer, so the hash handles a blank name separately and returns a fixed value. Blank names can be in the list when the map is filled, because the identifier check has not yet reached them.

Take the names A, B, A. Today the check stops at i 0 with j 2, and *badIndex is 2. With the map, the first pass leaves A with positions 0 and 2 and B with position 1. At i 0, adding A again changes nothing, and the lowest other position is 2, so the same value is reported.

Now take A, B and then A followed by a blank. Today i 0 finds nothing, because the third name still has its blank, and the match comes at i 2, where j 0 is reported. With the map, the third name starts under its own key. At i 2 it is trimmed and entered under A, which then holds 0 and 2, and the answer is 0. If the blank is on the first of two names instead, A is entered at position 0 in front of position 1, and 1 is reported, again as today.

The vector of pointers loses its purpose, because both passes now go through the list in order and the list remembers the node it reached last. I therefore take each field through item and drop the include. When checkDuplicates is off, the map stays empty and no name is entered, so that call still only trims and checks identifiers.

A test should pin down those three lists with their exact *badIndex values, plus a name that occurs three times, where the lowest other position must be reported. It should also check that an invalid identifier ahead of a duplicate is still reported first, and that the names after a failure keep their trailing blanks. A list of several thousand distinct names should pass with a result of 1, but I would not assert a time for it, since that would make the test depend on the machine.

@@ -4,15 +4,58 @@
  * the heap by newFld, and leaves through remove, which unlinks it and then frees it with
  * deleteFld; removeAll and the list's destructor go the same way. Pointers from item therefore
  * last only until the field is removed or the list is assigned to.
+ *
+ * The check of a list's names looks for duplicates through an index by name, so that its cost
+ * grows with the number of fields and not with the number of pairs.
  */
 #include "storage/tables/field.h"
 
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/error_state.h"
 #include "core/messages.h"
 #include "storage/dictionary/dictionary_kinds.h"
 #include "storage/tables/table_helpers.h"
+
+namespace {
+
+struct cNameHash {
+  size_t operator()(const cString& name) const {
+    // The characters of a blank name are a null pointer.
+    if (name.isBlank()) return 0;
+    std::string_view text(name.data(), static_cast<size_t>(name.length()));
+    return std::hash<std::string_view>()(text);
+  }
+};
+
+struct cNameEqual {
+  bool operator()(const cString& a, const cString& b) const { return a.equals(b) != 0; }
+};
+
+// The two lowest positions at which a name stands, -1 for none. Two are enough to tell the lowest
+// position other than a given one.
+struct cNamePositions {
+  int first = -1;
+  int second = -1;
+};
+
+// Finds the positions of a field name in a list. The keys are cStrings, which share the text of
+// the field and keep it when the field's own name is trimmed later.
+class cNameIndex {
+ public:
+  explicit cNameIndex(int count) { positions.reserve(static_cast<size_t>(count)); }
+
+  // Adding a name again at the same position changes nothing.
+  void add(const cString& name, int position);
+  // The lowest position of the name other than the given one, or -1.
+  int otherPosition(const cString& name, int position) const;
+
+ private:
+  std::unordered_map<cString, cNamePositions, cNameHash, cNameEqual> positions;
+};
+
+}  // namespace
 
 void cFld::clear() {
   name.setBlank();
@@ -73,6 +116,26 @@
   return nullptr;
 }
 
+void cNameIndex::add(const cString& name, int position) {
+  cNamePositions& at = positions[name];
+  if (position == at.first || position == at.second) return;
+  // Positions do not always come in rising order: a name that loses its trailing blanks may join
+  // an entry made by later fields.
+  if (at.first < 0 || position < at.first) {
+    at.second = at.first;
+    at.first = position;
+  } else if (at.second < 0 || position < at.second) {
+    at.second = position;
+  }
+}
+
+int cNameIndex::otherPosition(const cString& name, int position) const {
+  auto found = positions.find(name);
+  if (found == positions.end()) return -1;
+  const cNamePositions& at = found->second;
+  return at.first == position ? at.second : at.first;
+}
+
 cFldList& cFldList::operator=(const cFldList& other) {
   if (&other == this) return *this;
   removeAll();
@@ -126,28 +189,30 @@
 }
 
 int cFldList::checkValid(int* badIndex, int checkDuplicates) {
-  // The fields at hand by index: reaching each through the list would
-  // make the duplicate check of a wide table cubic.
-  std::vector<cFld*> fields;
-  fields.reserve(static_cast<size_t>(count()));
-  for (int i = 0; i < count(); ++i) fields.push_back(item(i));
+  // Filled with the names as they stand, trailing blanks included. Each name is trimmed only when
+  // its turn comes, so a failure leaves the later ones as they were.
+  cNameIndex names(checkDuplicates ? count() : 0);
+  if (checkDuplicates) {
+    for (int i = 0; i < count(); ++i) names.add(item(i)->name, i);
+  }
   for (int i = 0; i < count(); ++i) {
-    cFld* field = fields[static_cast<size_t>(i)];
+    cFld* field = item(i);
     field->name.trimRight();
     if (!qoIsValidIdentifier(field->name, 1)) {
       if (badIndex) *badIndex = i;
       return 0;
     }
     if (!checkDuplicates) continue;
-    // Runs over all other fields, not just later ones, because later names are still untrimmed
-    // when i passes: a pair that differs only in trailing blanks is met when i reaches the second.
-    // For the names A, B, A the check stops at i 0 with j 2, and *badIndex is 2.
-    for (int j = 0; j < count(); ++j) {
-      if (j != i && fields[static_cast<size_t>(j)]->name.equals(field->name)) {
-        if (badIndex) *badIndex = j;
-        qoErrorSetMsg(kMsgFieldNameTaken);
-        return 0;
-      }
+    // Added again because trimming may have changed it. The entry under the untrimmed text can
+    // stay, as no trimmed name matches it. Earlier fields count too: a pair that differs only in
+    // trailing blanks on the second name is met when i reaches the second.
+    // For the names A, B, A the check stops at i 0 with other 2, and *badIndex is 2.
+    names.add(field->name, i);
+    int other = names.otherPosition(field->name, i);
+    if (other >= 0) {
+      if (badIndex) *badIndex = other;
+      qoErrorSetMsg(kMsgFieldNameTaken);
+      return 0;
     }
   }
   return 1;
